The installation run can lose hold of its folder, or never have one, without failing. With an empty folder name, or just the root, the first step carries on and leaves its unfinished note in the working directory or the root. In a folder that stands already, the run asks again for what it holds and ignores the answer, as it does when somebody else takes a newly made folder. A last step that cannot clear the note still counts as success, although hosts refuse that folder. Such runs should fail with a clear reason and be taken back, and a standing folder should stay held while the run object lives.

The first step and the last step both depend on two things about the installation folder: that this run holds it as its only writer, and that the unfinished note is there until the run is whole. The present lines ask for both but do not check both answers. `createInstallDir` checks the first call of `vorpix::writeInstallation` and ignores the result of the second. `runStep` calls `vorpix::leaveNote(install(), "")` after step 5 and ignores its result as well.

The end of the run is the plainest case. If the note cannot be removed, for instance because the folder has become read-only, `leaveNote` answers false and `state_.journal.commit()` still runs. `setupFailed` stays false, so the caller believes the site is ready, while hosts refuse a folder that carries the note. After the commit there is probably nothing left to take back either, because the commit drops what was kept aside.

So clearing the note has to be decided before the commit. When it fails, `runStep` now calls `state_.fail` with the error text and goes on to the same `takeBack()` that every failed step uses. I considered only warning and committing anyway, but that would leave a folder that no host serves and nothing to put back. The message is a new one, because the text `stepMessage` gives for step 5 talks about a component, which is not what went wrong.

The second hold is less obvious. The line is commented as being for a folder made anew or made at all, but it also runs when the folder simply stayed where it was, as a folder with the user's own files does. A writer's lock is probably exclusive even within one process, so the second request is refused by the run's own first hold. The refused result is then assigned to `hold_`, which lets go of the lock that was good. From there on the run writes without any hold.

Take `/srv/site` holding a few files of the user's that are not in the way. Under the present lines the first call gives a held lock, the second comes back with `refusedBy` set to `Written`, and `hold_` ends up with nothing held and no failure reported. Under the new lines `state_.journal.madeByRun(dir)` is false and `hold_.lock.held()` is true, so the second request is not made and the first hold stays.

Releasing the lock and taking it again would also avoid the self-refusal, but it opens a moment in which a host or another program can step in, and it does so for a folder that never needed a new lock. Asking the journal whether the run made the folder separates the two cases directly. The additional test for a missing hold covers a folder that was absent at the first request and then appeared through somebody else before the run could make it.

When a new hold is needed, its answer now matters. If another program or a host took the fresh folder in between, the step fails with the same wording as the first check, which is why that wording moves into `heldText`. I put the result in a local first and move it into `hold_` only when it was granted. That way a refusal does not drop the lock on the earlier installation that was moved aside, and that folder stays held while the run is taken back.

Keeping the hold has one consequence inside the object itself. If `createInstallDir` is called a second time on the same `InstallRun`, the hold from the first call would refuse the second, and the user would be told that another program is writing. The step therefore releases its own lock before the first request. Callers also notice that a folder which stood before the run now remains held until the `InstallRun` goes away, as a freshly made one does already, so a host should be started only after that.

The remaining gap is at the start. With `installDir` empty, `dir.string()` is an empty filter for `RunJournal::takeBackStopped`, which probably means every stopped run and not the ones of a single folder. Later the step builds the note's path from an empty `dir`, which gives plain `.vorpix-unfinished` in whatever directory the process runs in. With `/` the note would go into the root itself. Neither names a folder that the run could make or replace.

Both inputs have an empty `relative_path()`, so one test before anything else catches them. For an empty name the new detail is "no installation folder is named", and for `/` it is "/ is no folder to install into: name one below it". The failure message stays the one the step uses for this kind of problem, taken from `stepMessage(1)`. I leave relative names alone, because refusing them is a separate decision that could affect callers.

Writing and clearing the note now share `writeNote`, which saves `errno` straight after `leaveNote` and before any string is built. The present expression concatenates strings in the same expression that reads `errno`, so the reason could in principle be overwritten. When clearing, `ENOENT` counts as success: a note that is already gone is the wanted state, and a completed run should not be undone over it. When writing, `ENOENT` is still an error.

Tests should pin four things. An empty `installDir` and `/` fail at step 1 and leave no note behind. After step 1 into a standing folder, a second `writeInstallation` on it is refused while the `InstallRun` lives. Calling the folder step twice on one object does not report another program. Finally, a note that cannot be removed at step 5 makes `runAll` return false with the note's path in `failDetail`; that test needs a user whom file permissions actually bind.

@@ -52,6 +52,22 @@
     default: return "could not install the Vorpix component";
     }
 }
+
+// What the wizard says of a folder the run does not get, because `user` has it.
+std::string heldText(const fs::path& folder, vorpix::FolderUse user) {
+    return folder.string() + (user == vorpix::FolderUse::Served
+                                  ? " is being served by vorpix-web: stop it first"
+                                  : " is being written by another program: wait until it has ended");
+}
+
+// Leaves `text` as the note of `folder`, or clears the note when `text` is empty; answers the
+// error text, empty on success. A note that is gone already counts as cleared.
+std::string writeNote(const fs::path& folder, const std::string& text) {
+    if (vorpix::leaveNote(folder, text)) return {};
+    const int failed = errno;
+    if (text.empty() && failed == ENOENT) return {};
+    return (folder / std::string(vorpix::kUnfinishedNote)).string() + ": " + std::strerror(failed);
+}
 }  // namespace
 
 void InstallRun::takeBack() {
@@ -76,12 +92,14 @@
     } catch (const std::exception& e) {
         if (!state_.setupFailed) state_.fail(stepMessage(step), e.what());
     }
+    if (step == 5 && !state_.setupFailed) {
+        // Whole: fit to be served, once the note is gone. While it stands hosts refuse the
+        // folder, so a run that cannot clear it has failed and is taken back like any other.
+        const std::string error = writeNote(install(), "");
+        if (error.empty()) state_.journal.commit();
+        else state_.fail("could not complete the installation", error);
+    }
     if (state_.setupFailed) takeBack();
-    else if (step == 5) {
-        // Whole: fit to be served.
-        vorpix::leaveNote(install(), "");
-        state_.journal.commit();
-    }
 }
 
 void InstallRun::runStepOf(int step) {
@@ -124,6 +142,13 @@
 void InstallRun::createInstallDir() {
     if (state_.setupFailed) return;
     const fs::path dir = install();
+    // No name, or the root alone, is no folder to make, to hold or to leave a note in; and without
+    // a name the stopped runs of every folder would be taken for this one's.
+    if (dir.relative_path().empty()) {
+        state_.fail(stepMessage(1), dir.empty() ? std::string("no installation folder is named")
+                                                : dir.string() + " is no folder to install into: name one below it");
+        return;
+    }
     // A run into this folder whose program was killed is taken back first: what it replaced is
     // put back before this run decides what stands there.
     const auto stopped = RunJournal::takeBackStopped(runsFolder(sources_), dir.string(),
@@ -134,12 +159,11 @@
             return;
         }
     // Never under a running host: it would go on serving by the settings it read at its start.
+    // What an earlier call of this step holds is let go first: it would refuse this one.
+    hold_.lock.release();
     hold_ = vorpix::writeInstallation(dir);
     if (hold_.refused()) {
-        state_.fail("could not create the Vorpix install directory",
-                    dir.string() + (hold_.refusedBy == vorpix::FolderUse::Served
-                                        ? " is being served by vorpix-web: stop it first"
-                                        : " is being written by another program: wait until it has ended"));
+        state_.fail(stepMessage(1), heldText(dir, hold_.refusedBy));
         return;
     }
     const bool ours = FileSystem::safeToReplace(dir);
@@ -171,12 +195,23 @@
             return;
         }
     }
-    hold_ = vorpix::writeInstallation(dir);  // the folder made anew, or made at all
+    // The hold belongs to the folder itself, not to its name: a folder made anew, or made at all,
+    // is taken now. One that was left standing is held already, and asking for it again would be
+    // refused by this run's own hold.
+    if (state_.journal.madeByRun(dir) || !hold_.lock.held()) {
+        auto made = vorpix::writeInstallation(dir);
+        if (made.refused()) {
+            // Somebody came in between. What was moved aside stays held while it is put back.
+            state_.fail(stepMessage(1), heldText(dir, made.refusedBy));
+            return;
+        }
+        hold_ = std::move(made);
+    }
     // Until the run has come to its end no host serves the folder, and one that is asked says why.
-    if (std::string error = FileSystem::removePath(state_, dir / std::string(vorpix::kUnfinishedNote)); !error.empty() ||
-        !vorpix::leaveNote(dir, unfinishedNoteText(state_.journal.keptInstallation()))) {
-        state_.fail("could not create the Vorpix install directory",
-                    error.empty() ? (dir / std::string(vorpix::kUnfinishedNote)).string() + ": " + std::strerror(errno) : error);
+    std::string noteError = FileSystem::removePath(state_, dir / std::string(vorpix::kUnfinishedNote));
+    if (noteError.empty()) noteError = writeNote(dir, unfinishedNoteText(state_.journal.keptInstallation()));
+    if (!noteError.empty()) {
+        state_.fail(stepMessage(1), noteError);
         return;
     }
     if (ours) {
